CameraShake only behaves when crashes come singly. A second DoShake during a shake takes a jittered pose as the resting one, so the camera ends up displaced. A crash while the last notice is still up has its own notice hidden early. Even a single shake leaves the camera slightly off its pose, and outside career mode it still moves the hidden notice.

Repeated crashes should keep the true resting pose and give each notice its full hold. The camera should return exactly, also when the component is disabled mid-shake, and a notice stranded by disabling should close after re-enabling.

The component relies on one stored pose, OriginalPos and OriginalRot, and on one delayed call to scoreDeductionoff. DoShake overwrites the pose every time it runs, and update schedules the delayed call when the intensity has run out. That is sound when one shake finishes completely before the next begins. The desktop game controller calls DoShake directly and scenes can wire it to events, so two crashes close together are quite possible.

The pose problem is easiest to see with numbers. Suppose the camera rests at (0, 5, 0) and a frame at intensity 0.3 puts it at (0.2, 5.1, 0), which is inside the allowed radius. If DoShake runs again now, it stores (0.2, 5.1, 0) as OriginalPos, and the second shake jitters round that point. The rotation is displaced in the same way. With the new condition the pose is read only when Shaking is false, so OriginalPos stays (0, 5, 0) and the second call merely brings ShakeIntensity back to kStartIntensity.

Shaking is the right flag for that decision, because DoShake sets it and it stays true until the ending branch of update has run. Testing ShakeIntensity alone would leave a gap: after the last jitter the intensity is at or below zero, but the object still stands at a random offset until the next update. A DoShake call in that gap would store the wrong pose again.

The ending has a smaller fault of its own. The present `else if (Shaking)` branch schedules the closing call and clears the flag, but it never touches the transform. The last jitter happens at an intensity of roughly 0.02, so the object can stay up to about 0.02 units from OriginalPos, with each quaternion part shifted by up to about 0.004 before normalizing. Each later shake would then start from that leftover. Writing OriginalPos and OriginalRot back in the ending branch removes the error at its source.

The notice suffers from the single delayed call. At 60 frames a second a shake lasts about 0.25 seconds, so a crash at time 0 has its closing call due at about 1.25. If a second crash comes at 1.15, the old call still fires at 1.25 and hides the new notice after a tenth of a second. The second shake then schedules its own closing call for about 2.4, when there is no longer a notice to close, and that call lowers the notice once more by kNoticeRise.

When DoShake finds checking true and Shaking false, the previous notice is in its hold. I cancel the pending call, run scoreDeductionoff at once, and let the career branch show the notice again. In the example the second notice then stays up until about 2.4, and each showing has exactly one lowering. I considered cancelling the call and simply letting the old notice go on rising, but two crashes would then share one drop and the notice would finish much higher. During a shake I do keep the same notice, because it has barely risen and a full drop there would push it well below its place.

Outside career mode DoShake never sets checking, yet the ending branch schedules scoreDeductionoff regardless. Since the closing call includes the drop, a notice that never appeared moves down by 30 units per shake. Making the closing call depend on checking stops that. I prefer this to a guard inside scoreDeductionoff, because that method is also open to scene events and its direct behaviour should not change.

Disabling needs attention as well. onDisable cancels the scheduled call, and if that happens during the hold, Shaking is already false, so no later frame schedules it again and the notice stays up after the component is enabled. I therefore separate the scheduling from the ending branch: update asks whether a notice is up, no shake is running and no closing call is pending. In the normal case this is true in the same frame as the ending, so the hold still begins at the same moment.

A shake interrupted by disabling should end there and not pause. Otherwise Shaking would stay true, and a DoShake after the camera had been moved would trust a stale pose. onDisable therefore puts the object back and clears the shake, using the same helper as the normal ending. I leave the notice alone at that point, because switching another object off inside a disable hook could interfere with a hierarchy that is itself being deactivated or destroyed. The notice closes after one hold once updates run again.

Some things stay as they are. Every DoShake still charges kCrashCharge when the score allows it, the decay remains per frame, and the random draws keep their order, with position first and then x, y, z and w. The notice probably still finishes a little high, since it rises through both shake and hold while the drop is a fixed 30 units. Correcting that needs a stored notice position, which the class has no member for, so I treat it as a separate matter.

Tests should call DoShake twice a few frames apart and expect the exact first pose at the end. Another should crash during the hold and check that the notice outlives the first closing time. Further cases should cover an unmoved notice outside career mode, disabling in mid-shake, and disabling during the hold followed by enabling. If another script moves the camera during a shake, it is worth checking how a long chain of crashes looks, because the stored pose is then held for longer.

@@ -1,8 +1,12 @@
 /*
  * Shakes its own object for a short burst and, in career mode, floats a score notice upwards
  * meanwhile. DoShake takes the points, stores the resting pose and sets the intensity. update then
- * jitters round that pose, a little less each frame, and when the intensity runs out it schedules
- * scoreDeductionoff to put the notice away.
+ * jitters round that pose, a little less each frame, and when the intensity runs out it puts the
+ * object back exactly and schedules scoreDeductionoff to put the notice away.
+ *
+ * DoShake may come again at any time. During a shake it brings the intensity back to full, round the
+ * same resting pose and under the same notice. While the last notice is still held up, that notice
+ * is put away first and then shown anew.
  */
 #include "game/camera/CameraShake.h"
 
@@ -22,7 +26,7 @@
 constexpr float kStartIntensity = 0.3f;
 constexpr float kRotationShare = 0.2f;
 constexpr float kNoticeRise = 30;  // units a second, and the drop at the end
-constexpr float kNoticeHold = 1;   // seconds after the shake dies out
+constexpr float kNoticeHold = 1;   // seconds after the shake dies out, or after enabling again
 
 // A uniformly random point inside the unit sphere.
 Vec3 insideUnitSphere(Random& random) {
@@ -32,6 +36,24 @@
         const Vec3 p(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1) return p;
     }
+}
+
+// `q` turned a little at random, the more the higher the intensity.
+Quat jittered(Quat q, float intensity, Random& random) {
+    // At the starting intensity of 0.3 each part shifts by at most 0.3 * 0.2 = 0.06.
+    q.x += random.range(-intensity, intensity) * kRotationShare;
+    q.y += random.range(-intensity, intensity) * kRotationShare;
+    q.z += random.range(-intensity, intensity) * kRotationShare;
+    q.w += random.range(-intensity, intensity) * kRotationShare;
+    // Changing the four parts separately breaks the unit length that a rotation needs.
+    return glm::normalize(q);
+}
+
+// Ends the shake with the object back in its resting pose. Leaves the notice as it is.
+void settle(CameraShake& shake) {
+    shake.transform().setPositionAndRotation(shake.OriginalPos, shake.OriginalRot);
+    shake.ShakeIntensity = 0;
+    shake.Shaking = false;
 }
 } // namespace
 
@@ -51,9 +73,20 @@
     Shaking = false;
 }
 
-void CameraShake::onDisable() { cancelInvoke(); }
+void CameraShake::onDisable() {
+    cancelInvoke();
+    // Ended, not paused: the object may have been moved by the time it is enabled again. A notice
+    // that is still up gets a new closing call from update then.
+    if (Shaking) settle(*this);
+}
 
 void CameraShake::DoShake() {
+    // The last shake is over but its notice is still held up. Its closing call would hide the new
+    // notice too early, so the old one is put away now.
+    if (checking && !Shaking) {
+        cancelInvoke(&CameraShake::scoreDeductionoff);
+        scoreDeductionoff();
+    }
     PrefsStore& prefs = world().prefs();
     if (prefs.getInt(keys::kMode) == mode::kCareer) {
         if (scoreDeduction) scoreDeduction->setActive(true);
@@ -61,8 +94,11 @@
     }
     // Never below 0: with less than the charge left nothing is taken.
     if (const int score = prefs.getInt(keys::kScore); score >= kCrashCharge) prefs.setInt(keys::kScore, score - kCrashCharge);
-    OriginalPos = transform().position();
-    OriginalRot = transform().rotation();
+    // During a shake the object stands at a random offset, so the pose stored first stays valid.
+    if (!Shaking) {
+        OriginalPos = transform().position();
+        OriginalRot = transform().rotation();
+    }
     Shaking = true;
     ShakeDecay = kStartDecay;
     ShakeIntensity = kStartIntensity;
@@ -79,20 +115,16 @@
         // Offsets the stored position, not the current one, so the random steps do not add up to a
         // drift.
         transform().setPosition(OriginalPos + insideUnitSphere(random) * ShakeIntensity);
-        Quat q = OriginalRot;
-        // At the starting intensity of 0.3 each part shifts by at most 0.3 * 0.2 = 0.06.
-        q.x += random.range(-ShakeIntensity, ShakeIntensity) * kRotationShare;
-        q.y += random.range(-ShakeIntensity, ShakeIntensity) * kRotationShare;
-        q.z += random.range(-ShakeIntensity, ShakeIntensity) * kRotationShare;
-        q.w += random.range(-ShakeIntensity, ShakeIntensity) * kRotationShare;
-        // Changing the four parts separately breaks the unit length that a rotation needs.
-        transform().setRotation(glm::normalize(q));
+        transform().setRotation(jittered(OriginalRot, ShakeIntensity, random));
         ShakeIntensity -= ShakeDecay;
     } else if (Shaking) {
+        // The last random step is still in the pose.
+        settle(*this);
+    }
+    // Only a notice that went up needs closing. Asking for a pending call schedules it once per
+    // notice, and again when disabling the component cancelled it.
+    if (checking && !Shaking && !isInvoking(&CameraShake::scoreDeductionoff))
         invoke(&CameraShake::scoreDeductionoff, kNoticeHold);
-        // Cleared so that the closing call is scheduled once per shake, not on every later frame.
-        Shaking = false;
-    }
 }
 
 void CameraShake::scoreDeductionoff() {
